The made-up sound and tune that the mixer tests play carry the same value in the left and the right channel. A check built on them cannot tell a swapped channel from a correct one, and the disk-driver test reads back the left channel alone. The tests should notice a swapped, lost or blended channel. This is wanted when a sound is mixed over a tune in blocks of any size, when the limiter holds the mix down, when sounds leave room for a tune in another stream, and in what reaches the device. Existing checks must keep holding.

The output is stereo, but the test material is effectively mono. `countingClip` inserts `float(i + 1) * scale` `MixChannels` times per frame, so both samples of a frame are equal. `SteadyTune` has a single `m_level`, and `mixInto` adds it to every sample whatever its channel. The helper `left` reads the first sample of a frame, and it has no counterpart for the second.

Together these hide a whole class of faults. Frame 0 of a counting clip is 0.001 on the left and 0.001 on the right. A mixer that swapped the channels, copied the left one over the right, or averaged the two would still give 0.001 wherever `left` looks. A mixer that wrote silence on the right would also satisfy a check made through `left`. The clip is meant to make every frame known by its value, but it does not make every sample known.

The disk-driver test has the same gap at the far end of the path. It compares `frames[(first + i) * MixChannels]` with the matching sample of the clip, which is the left one, and it checks the frame after the sound on the left as well. Even if it compared the right channel, equal samples could not reveal a swap there.

The remedy starts with the material rather than with the assertions. `countingClip` will hold the value on the left and its negative on the right, so frame 0 becomes 0.001 and -0.001. A swap then shows as a wrong sign, a lost channel shows as 0, and an average of the two also shows as 0. The left channel keeps the values it has now, so checks made through `left` expect the same numbers as before.

I considered leaving `countingClip` alone and adding a second, stereo clip beside it. That would keep the weak material in use in the tests that already exist, and each new test would have to choose between the two. Changing the one helper strengthens every test that plays the clip and also looks at the right channel. The counting idea also survives, because the magnitude still identifies the frame and the sign now identifies the channel.

For the tune I want two independent levels, because the limiter and the room left for a tune only become interesting when one channel is louder than the other. A small `Levels` type holds them, and it can be built from one number that stands for both channels. Because that constructor is not explicit, a call such as `std::make_unique<SteadyTune>(0.8f, 1 << 30)` still compiles and still means 0.8 in both channels. A trailing constructor parameter for the right level would also work, but it would sit behind the `alive` pointer, and callers with no interest in that pointer would have to pass a null one.

In `mixInto` only the added amount changes: samples at an even index take the left level and the others take the right. The countdown of `m_left` still happens on the last sample of each frame, so the tune ends on the same frame as it does now. Despite its name, `m_left` is the number of frames remaining and has nothing to do with the left channel, so I leave it as it is.

The first new test plays a 300-frame counting clip over a tune at 0.25 on the left and 0.125 on the right. At frame 0 it expects 0.251 and 0.124, and at frame 299 it expects 0.55 and -0.175. From frame 300 on, the tune stands alone at 0.25 and 0.125. These sums stay well below full scale, so the limiter has no reason to act. I compare with a tolerance of 1e-6 rather than by relative closeness, because the right channel passes through zero at frame 124, where a relative comparison is at its strictest.

That test also renders in blocks of 1, 7, 64, 100 and 200 frames. An output thread asks for whatever its device wants, and a position kept wrongly between calls would shift frames or exchange channels from one block to the next. The first four blocks cover 172 frames, so the clip ends inside the last one, and the moment where the sound stops and the tune goes on is crossed in the middle of a block. Each failure message names the frame counted from the start of the sound, not from the start of the block.

The second test concerns the limiter. `Mixer` keeps a single `m_gain`, so both channels should be lowered by the same factor, and a sound that is mostly on the left should stay there. Tune and clip each sit at 0.8 and 0.1, which adds up to 1.6 and 0.2. With one gain the result is 1.0 and 0.125, whereas a limiter working on each channel separately would leave the right at 0.2. The test therefore expects the right to be an eighth of the left within 0.01, which easily separates 0.125 from 0.2. The upper bound on the left allows 1e-6 for rounding, since 1.6 multiplied by its reciprocal need not be exactly 1 in float arithmetic. After a further 200 ms both channels should be back at the tune's own levels.

The third test covers sounds in a stream of their own beside the tune's. `recentPeak` is documented as the largest sample rendered lately, so it must take both channels into account. With a tune at 0.1 and 0.7, the full-scale sound has to come down to 0.3 because of the right channel. If the peak were taken from the left alone, the sound would be allowed 0.9, and the right channel would add up to 1.6. The test checks every summed sample, and it also checks that the sound is heard at 0.3 in both channels. I keep both tune levels positive, so the test makes no claim about how a negative peak is measured.

The repeated-sound test gains a look at the right channel at the clip's last frame and at the frame after it: -0.300 and then silence. Those are the two frames where a mixer that forgets half a frame at the end of a clip would show it. The left-hand checks beside them stay as they are.

In the disk-driver test the loop walks over all the samples of the 3000 frames instead of one per frame, and its message names the channel as well as the frame. For the first frame of the sound it now expects 1/4096 and then -1/4096, where at present it looks only at the first of the two. The silence after the sound is checked on the right too. The search for the first frame that sounds can stay on the left channel, since the clip is non-zero there from its first frame.

The risk is limited to the tests themselves. The expectations rest on the interleaved stereo format that `Clip` documents, on the mixer having one limiter gain, and on what `recentPeak` promises. I have yet to run them against the mixer and the SDL output, so the limiter and shared-room cases deserve the closest look on the first run. If one of them fails there, that probably points to a real fault in how the channels are handled, and loosening the check would be the wrong answer.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// A clip whose frame i holds (i + 1) / 1000 in both channels, so every frame is known by its value.
+// A clip whose frame i holds (i + 1) / 1000 in the left channel and its negative in the right, so every
+// frame is known by its value and every channel by its sign.
 std::shared_ptr<const Clip> countingClip(int frames, float scale = 1.0f / 1000)
 {
     auto clip = std::make_shared<Clip>();
-    for (int i = 0; i < frames; ++i)
-        clip->samples.insert(clip->samples.end(), MixChannels, float(i + 1) * scale);
+    for (int i = 0; i < frames; ++i) {
+        const float value = float(i + 1) * scale;
+        clip->samples.insert(clip->samples.end(), {value, -value});
+    }
     return clip;
 }
 
@@ -42,11 +45,19 @@
 }
 
 float left(const std::vector<float>& out, int frame) { return out[std::size_t(frame) * MixChannels]; }
-
-// A tune of steady level that ends after a given number of frames, counting its living instances.
+float right(const std::vector<float>& out, int frame) { return out[std::size_t(frame) * MixChannels + 1]; }
+
+// How loud a tune is in each channel; one number stands for both.
+struct Levels {
+    Levels(float both) : left(both), right(both) {}
+    Levels(float l, float r) : left(l), right(r) {}
+    float left, right;
+};
+
+// A tune of steady levels that ends after a given number of frames, counting its living instances.
 class SteadyTune : public platform::TuneVoice {
 public:
-    SteadyTune(float level, int frames, std::atomic<int>* alive = nullptr) : m_level(level), m_left(frames), m_alive(alive)
+    SteadyTune(Levels level, int frames, std::atomic<int>* alive = nullptr) : m_level(level), m_left(frames), m_alive(alive)
     {
         if (m_alive)
             ++*m_alive;
@@ -59,7 +70,7 @@
     bool mixInto(float* stereo, int frames) override
     {
         for (int i = 0; i < frames * MixChannels && m_left > 0; ++i) {
-            stereo[i] += m_level;
+            stereo[i] += i % MixChannels == 0 ? m_level.left : m_level.right;
             if (i % MixChannels == MixChannels - 1)
                 --m_left;
         }
@@ -67,7 +78,7 @@
     }
 
 private:
-    float m_level;
+    Levels m_level;
     int m_left;
     std::atomic<int>* m_alive;
 };
@@ -103,7 +114,9 @@
     out = render(mixer, 400);
     EXPECT_FLOAT_EQ(left(out, 0), 0.001f) << "starts over at once";
     EXPECT_FLOAT_EQ(left(out, 299), 0.300f) << "to its last frame";
+    EXPECT_FLOAT_EQ(right(out, 299), -0.300f) << "in both channels";
     EXPECT_FLOAT_EQ(left(out, 300), 0.0f) << "then silence";
+    EXPECT_FLOAT_EQ(right(out, 300), 0.0f);
     EXPECT_EQ(mixer.silentFrames(), 100);
 
     const auto snap = countingClip(50, -1.0f / 1000);
@@ -161,6 +174,66 @@
     render(sounds, platform::MixRate / 10);
     sounds.play(loud);
     EXPECT_NEAR(left(render(sounds, 10), 0), 1.0f, 0.01f);
+}
+
+// The room left is for the louder of the tune's channels, here the right one.
+TEST(Mixer, SoundsLeaveRoomForATuneThatIsLoudInOneChannelOnly)
+{
+    Mixer music, sounds;
+    sounds.leaveRoomFor(&music);
+    music.startTune(std::make_unique<SteadyTune>(Levels(0.1f, 0.7f), 1 << 30));
+    auto loud = std::make_shared<Clip>();
+    loud->samples.assign(4000 * MixChannels, 1.0f);
+    for (int block = 0; block < 10; ++block) {
+        const std::vector<float> tune = render(music, 200);
+        if (block == 2)
+            sounds.play(loud);
+        const std::vector<float> sound = render(sounds, 200);
+        for (std::size_t i = 0; i < tune.size(); ++i)
+            ASSERT_LE(tune[i] + sound[i], 1.0f + 1e-6f) << "block " << block;
+        if (block == 3) {
+            EXPECT_NEAR(left(sound, 0), 0.3f, 1e-4);
+            EXPECT_NEAR(right(sound, 0), 0.3f, 1e-4);
+        }
+    }
+}
+
+// Each channel is the sum of the sound's and the tune's own, however many frames are asked for at a time.
+TEST(Mixer, TheChannelsStayApartWhateverTheBlocksAskedFor)
+{
+    Mixer mixer;
+    mixer.startTune(std::make_unique<SteadyTune>(Levels(0.25f, 0.125f), 1 << 30));
+    const auto sound = countingClip(300);
+    mixer.play(sound);
+    int frame = 0;
+    for (const int frames : {1, 7, 64, 100, 200}) { // the sound ends within the last block
+        const std::vector<float> out = render(mixer, frames);
+        for (int i = 0; i < frames; ++i, ++frame) {
+            const float l = frame < 300 ? left(sound->samples, frame) : 0.0f;
+            const float r = frame < 300 ? right(sound->samples, frame) : 0.0f;
+            ASSERT_NEAR(left(out, i), 0.25f + l, 1e-6) << "frame " << frame;
+            ASSERT_NEAR(right(out, i), 0.125f + r, 1e-6) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Mixer, TheLimiterLowersBothChannelsAlikeSoASoundKeepsItsPlace)
+{
+    Mixer mixer;
+    mixer.startTune(std::make_unique<SteadyTune>(Levels(0.8f, 0.1f), 1 << 30));
+    auto loud = std::make_shared<Clip>();
+    for (int i = 0; i < 2000; ++i)
+        loud->samples.insert(loud->samples.end(), {0.8f, 0.1f});
+    mixer.play(loud);
+    const std::vector<float> over = render(mixer, 2000);
+    EXPECT_FLOAT_EQ(left(over, 0), 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_LE(left(over, i), 1.0f + 1e-6f) << "frame " << i;
+        ASSERT_NEAR(right(over, i), left(over, i) / 8, 0.01) << "frame " << i;
+    }
+    const std::vector<float> after = render(mixer, platform::MixRate / 5);
+    EXPECT_NEAR(left(after, platform::MixRate / 5 - 1), 0.8f, 1e-4);
+    EXPECT_NEAR(right(after, platform::MixRate / 5 - 1), 0.1f, 1e-4);
 }
 
 // A sound given a time to begin by is heard if its first frame goes out by then, and never after.
@@ -427,9 +500,11 @@
     while (first < count && frames[first * MixChannels] == 0.0f)
         ++first;
     ASSERT_LE(first + 3000, count) << "the sound reached the device";
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_FLOAT_EQ(frames[(first + i) * MixChannels], sound->samples[std::size_t(i) * MixChannels]) << "frame " << i;
+    for (int i = 0; i < 3000 * MixChannels; ++i)
+        ASSERT_FLOAT_EQ(frames[first * MixChannels + i], sound->samples[std::size_t(i)])
+            << "frame " << i / MixChannels << ", channel " << i % MixChannels;
     EXPECT_EQ(frames[(first + 3000) * MixChannels], 0.0f);
+    EXPECT_EQ(frames[(first + 3000) * MixChannels + 1], 0.0f);
 
     platform::SdlOutput none("Sounds", 512, "no-such-driver");
     EXPECT_FALSE(none.open(mixer));
